The module tests leave parts of their own description unchecked. Only the ModemManager module is tried through a symbolic link, and nothing shows that a copied program runs when it has just the module it needs, or that an Xlib window opens with no module folder. The headless serving run is not checked for SDL either. Please cover these cases.

The checks on running programs also need to be dependable: each waits in its own way, and one can look for libSDL2 while the SDL module is still loading. They should wait alike and judge the ModemManager run by everything it wrote.

The tests that start the program and leave it running each carry a hand-written polling loop. One polls standard error for `IDENTITY`, one polls for a window or a mapped module, and one polls standard error for `WAITING`. All three share a 20 second limit and stop when the process ends, but they differ in what they do afterwards, and those differences matter for what the checks prove.

The `IDENTITY` loop reads the log once more after it finishes and then ends the program. The `WAITING` loop does not read again. If the program writes its last lines and exits between a read and the next `Running()` call, the `WAITING` loop stops with the older text. The assertion then prints a message without the reason for the exit, which is exactly when that reason is wanted.

The SDL loop has a subtler problem. With no display it treats the run as ready once `kelvane-sdl.so` appears in the process maps, and then asserts that `libSDL2` is mapped too. The dynamic loader maps a shared object before its dependencies, so there is a moment when the first is true and the second is not. Today the only protection is the 50 millisecond sleep that the `for` statement performs once more after `ready` becomes true. That is a delay and not a condition.

The coverage gaps sit next to this. The comment at the top says the modules are found beside the program's real location, also through a symbolic link, yet the only link case uses the ModemManager profile and judges it by the absence of `NOT_LOADED`. Nothing checks that a linked program maps the build tree's SDL or HTTP module. The same comment says SDL is mapped only when it is the window host, but the headless serving case asserts nothing about SDL.

I put the running program into a small class, `KelvaneRun`, which owns the `ChildProcess` and the path of its log. Its `Reaches` polls a condition every 20 milliseconds while the program runs and the 20 seconds last, and asks it one final time before giving up. That last question covers the program that writes and exits between two polls. `ReachesSaying` and `ReachesMapping` are the two conditions that the tests need by name, and the window search passes a lambda of its own.

A smaller repair would be to add the missing read to one loop and a longer sleep to another. I decide against it because the new cases need the same waiting again, and further copies of the loop would invite the same drift. Changing `ChildProcess` itself is also possible, but the 20 second limit and the log file belong to these tests, so the helper belongs here.

`Reaches` returns as soon as the condition holds, without the extra sleep, so I have to be careful with checks that quietly relied on it. For the unseen SDL window the readiness condition becomes `libSDL2` rather than the module. Since the module brings in that library, and is mapped before it, both assertions then stand on something already observed. On an X display the window search remains the condition, and a visible SDL window means that the library is in use.

The ModemManager test needs the same care. For the copy without the module I wait for `NOT_LOADED` as well as for `IDENTITY`, because the order of those two messages is not something the test should assume. The log is read only after `End()`, so `said` holds everything that the program wrote. A second notice written between the identity line and the end is then caught, whereas the present read happens before the program is ended.

That test also gains a copy that has both the SDL and the ModemManager module. Today the only copy lacks the ModemManager module and is expected to print the notice. Taken alone, this does not separate a missing module from something else about being a copy. With both links present, the expected result is the identity line and no `NOT_LOADED`, so the one file that differs explains the difference.

For links I run both entries of `NEEDED_MODULES` in three ways: through a link, through a link to that link, and through a link to the program's folder. Take the HTTP entry started as `again/kelvane` in the temporary directory. The present tests never start it that way. The new test expects the `WAITING` line and the path of `kelvane-http.so` under `BUILD_MODULES` in the maps. Had the program looked beside the link instead, it would find no module folder in `again`.

For copies I give each entry a module folder that holds its own module only. The SDL entry opens the offscreen window without the HTTP module, and the headless entry serves without the SDL module. Both should reach `WAITING`, map their module from the build tree, since the folder holds a link to it, and print neither `NO_SDL` nor `NO_HTTP`. This is the positive counterpart of the copies that end with status 1, and it would reveal a program that starts to demand a module it does not use.

The Xlib host gets a similar case in the existing table: a copy with no module folder, on the private X display. The `program` field defaults to `KELVANE`, so the other rows stay as they are. The expected values are a visible window named Kelvane, no SDL module and no `libSDL2`. The build tree's program cannot show this as firmly, because its modules are there to be found if it happens to look for them.

In the serving test, the headless row now has `window` set to false and the two window rows keep the default of true. At present the headless row checks the dashboard message and the three HTTP mappings. Under the new lines it also expects `kelvane-sdl.so` and `libSDL2` to be absent once `WAITING` is printed. For the window rows I wait for the SDL files instead of checking them at once, because the program may probably start waiting for gpsd while its window is still opening.

No existing expectation gets looser. The exact texts, the single notice, the folder named in it, the mapped libraries and the clean `End()` are all still asserted. What has to be pinned down is that each positive mapping is waited for, and that each absence is judged only after the program has reached a known point: its window or the `WAITING` line. The price is a few more program starts, most of which should finish well within the limit.

@@ -3,14 +3,15 @@
 // module (and libSDL2) only when SDL is the window host, the HTTP module (and
 // libmicrohttpd, GnuTLS) only when it serves; a copy of the program without a module it
 // needs says so: once, reading no modem, for ModemManager; ending with status 1, for the
-// SDL host and the remote view. No system bus is reachable, so ModemManager has no modems
-// in any case.
+// SDL host and the remote view; a copy with just the module it needs runs. No system bus
+// is reachable, so ModemManager has no modems in any case.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/XDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
@@ -85,10 +86,48 @@
     const fs::path m_dir = m_temporary.Path();
 };
 
-bool Maps(pid_t pid, const std::string& file)
-{
-    return ReadFileText("/proc/" + std::to_string(pid) + "/maps").find(file) != std::string::npos;
-}
+// A run of the program that goes on until the test ends it, its standard error in a file.
+class KelvaneRun {
+public:
+    explicit KelvaneRun(const fs::path& log) : m_log(log) {}
+
+    bool Start(const fs::path& program, const std::vector<std::string>& args, const EnvironmentChanges& env)
+    {
+        return m_process.Start(Command(program, args), {}, m_log, env);
+    }
+    // Whether `condition` comes to hold within 20 seconds, while the program runs; it is
+    // asked once more at the end, for what the program did last.
+    template <typename Condition>
+    bool Reaches(Condition condition)
+    {
+        const auto until = steady_clock::now() + seconds(20);
+        while (m_process.Running() && steady_clock::now() < until) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        return condition();
+    }
+    bool ReachesSaying(const std::string& text)
+    {
+        return Reaches([&] { return Said().find(text) != std::string::npos; });
+    }
+    bool ReachesMapping(const std::string& file)
+    {
+        return Reaches([&] { return Maps(file); });
+    }
+    // What it has written to standard error so far.
+    std::string Said() const { return ReadFileText(m_log); }
+    bool Maps(const std::string& file) const
+    {
+        return ReadFileText("/proc/" + std::to_string(m_process.Pid()) + "/maps").find(file) != std::string::npos;
+    }
+    bool End() { return m_process.End(); }
+
+private:
+    const fs::path m_log;
+    ChildProcess m_process;
+};
 
 TEST_F(KelvaneModuleTest, TheProgramLoadsTheModemManagerModuleBesideItsRealLocation)
 {
@@ -96,8 +135,9 @@
         m_temporary.WriteFile("modem.ini", "[Device]\nBase=qvga\n[Identity]\nSource=modemmanager\n").string();
     fs::create_directory(m_dir / "linked");
     fs::create_symlink(KELVANE, m_dir / "linked" / "kelvane");
-    // The window opens through SDL's offscreen driver, so the copy keeps that module.
+    // The window opens through SDL's offscreen driver, so the copies keep that module.
     const fs::path copy = CopyOfKelvane("copied", {"kelvane-sdl.so"});
+    const fs::path complete = CopyOfKelvane("complete", {"kelvane-sdl.so", "kelvane-modemmanager.so"});
 
     struct Case {
         const char* what;
@@ -107,22 +147,19 @@
     const Case cases[] = {
         {"the build tree's program", KELVANE, true},
         {"a symbolic link to it", m_dir / "linked" / "kelvane", true},
+        {"a copy with the ModemManager module", complete, true},
         {"a copy without the ModemManager module", copy, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path log = m_dir / "stderr";
-        ChildProcess kelvane;
+        KelvaneRun kelvane(m_dir / "stderr");
         // Port 1 of this machine: no gpsd, so it waits for one until it is ended.
-        ASSERT_TRUE(kelvane.Start({c.program.string(), "--device", profile, "127.0.0.1:1"}, {}, log,
-                                  Environment("", "offscreen")));
-        std::string said;
-        for (auto until = steady_clock::now() + seconds(20);
-             said.find(IDENTITY) == std::string::npos && kelvane.Running() && steady_clock::now() < until;
-             std::this_thread::sleep_for(milliseconds(20)))
-            said = ReadFileText(log);
-        said = ReadFileText(log);
+        ASSERT_TRUE(kelvane.Start(c.program, {"--device", profile, "127.0.0.1:1"}, Environment("", "offscreen")));
+        EXPECT_TRUE(kelvane.ReachesSaying(IDENTITY));
+        EXPECT_TRUE(c.loads || kelvane.ReachesSaying(NOT_LOADED));
         EXPECT_TRUE(kelvane.End());
+        // All that it wrote, up to its end.
+        const std::string said = kelvane.Said();
         EXPECT_NE(said.find(IDENTITY), std::string::npos) << said;
         const std::size_t notice = said.find(NOT_LOADED);
         if (c.loads) {
@@ -136,8 +173,47 @@
     }
 }
 
-// Xlib's host needs nothing of SDL and maps none of it; SDL's, on X or unseen, runs from
-// the module of the build tree.
+// The SDL and HTTP modules, too, come from beside the program's real location, whatever
+// links lead to it.
+TEST_F(KelvaneModuleTest, AProgramStartedThroughLinksMapsTheModuleItNeeds)
+{
+    fs::create_symlink(KELVANE, m_dir / "kelvane");
+    fs::create_directory(m_dir / "again");
+    fs::create_symlink(m_dir / "kelvane", m_dir / "again" / "kelvane");
+    fs::create_directory_symlink(KELVANE.parent_path(), m_dir / "folder");
+    const fs::path programs[] = {m_dir / "kelvane", m_dir / "again" / "kelvane", m_dir / "folder" / "kelvane"};
+    for (const NeededModule& module : NEEDED_MODULES) {
+        for (const fs::path& program : programs) {
+            SCOPED_TRACE(std::string(module.file) + " " + program.string());
+            KelvaneRun kelvane(m_dir / "stderr");
+            ASSERT_TRUE(kelvane.Start(program, module.args, Environment("", "offscreen")));
+            EXPECT_TRUE(kelvane.ReachesSaying(WAITING)) << kelvane.Said();
+            EXPECT_TRUE(kelvane.ReachesMapping((BUILD_MODULES / module.file).string())) << kelvane.Said();
+            EXPECT_TRUE(kelvane.End());
+        }
+    }
+}
+
+// A window needs no HTTP module and a headless run that serves no SDL module: a copy with
+// just the one it needs goes on to wait for gpsd and misses nothing.
+TEST_F(KelvaneModuleTest, ACopyWithOnlyTheModuleItNeedsRuns)
+{
+    for (const NeededModule& module : NEEDED_MODULES) {
+        SCOPED_TRACE(module.file);
+        const fs::path program = CopyOfKelvane(fs::path(module.file).stem().string() + "-only", {module.file});
+        KelvaneRun kelvane(m_dir / "stderr");
+        ASSERT_TRUE(kelvane.Start(program, module.args, Environment("", "offscreen")));
+        EXPECT_TRUE(kelvane.ReachesSaying(WAITING)) << kelvane.Said();
+        EXPECT_TRUE(kelvane.ReachesMapping((BUILD_MODULES / module.file).string())) << kelvane.Said();
+        EXPECT_TRUE(kelvane.End());
+        const std::string said = kelvane.Said();
+        EXPECT_EQ(said.find(NO_SDL), std::string::npos) << said;
+        EXPECT_EQ(said.find(NO_HTTP), std::string::npos) << said;
+    }
+}
+
+// Xlib's host needs nothing of SDL and maps none of it, and opens its window without any
+// module folder; SDL's, on X or unseen, runs from the module of the build tree.
 TEST_F(KelvaneModuleTest, OnlyTheSdlHostMapsTheSdlModule)
 {
     XDisplay display;
@@ -147,9 +223,11 @@
         std::string display;
         std::string sdlDriver;
         bool sdl;
+        fs::path program = KELVANE;
     };
     const Case cases[] = {
         {"Xlib on an X display", display.Name(), "", false},
+        {"Xlib, a copy without modules", display.Name(), "", false, CopyOfKelvane("bare", {})},
         {"SDL on an X display", display.Name(), "x11", true},
         {"SDL unseen", "", "offscreen", true},
     };
@@ -157,21 +235,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const EnvironmentChanges env = Environment(c.display, c.sdlDriver);
-        const fs::path log = m_dir / "stderr";
-        ChildProcess kelvane;
-        ASSERT_TRUE(kelvane.Start({KELVANE.string(), "--device", "qvga", "127.0.0.1:1"}, {}, log, env));
-        // Running once its window is there (on X) or the module is mapped (unseen).
-        bool ready = false;
-        for (auto until = steady_clock::now() + seconds(20); !ready && kelvane.Running() && steady_clock::now() < until;
-             std::this_thread::sleep_for(milliseconds(50))) {
-            ready = c.display.empty()
-                        ? Maps(kelvane.Pid(), module)
-                        : RunProcess({"xdotool", "search", "--onlyvisible", "--name", "^Kelvane$"}, seconds(5), env)
-                                  .exitCode == 0;
-        }
-        ASSERT_TRUE(ready) << ReadFileText(log);
-        EXPECT_EQ(Maps(kelvane.Pid(), module), c.sdl);
-        EXPECT_EQ(Maps(kelvane.Pid(), "libSDL2"), c.sdl);
+        KelvaneRun kelvane(m_dir / "stderr");
+        ASSERT_TRUE(kelvane.Start(c.program, {"--device", "qvga", "127.0.0.1:1"}, env));
+        // Running once its window is there (on X) or libSDL2 is mapped (unseen): the loader
+        // maps the module first, then the libraries it needs.
+        const auto windowIsThere = [&env] {
+            return RunProcess({"xdotool", "search", "--onlyvisible", "--name", "^Kelvane$"}, seconds(5), env)
+                       .exitCode == 0;
+        };
+        const bool ready = c.display.empty() ? kelvane.ReachesMapping("libSDL2") : kelvane.Reaches(windowIsThere);
+        ASSERT_TRUE(ready) << kelvane.Said();
+        EXPECT_EQ(kelvane.Maps(module), c.sdl);
+        EXPECT_EQ(kelvane.Maps("libSDL2"), c.sdl);
         EXPECT_TRUE(kelvane.End());
     }
 }
@@ -270,34 +345,34 @@
 
 // The HTTP module, and with it libmicrohttpd and GnuTLS, only in a run that serves the
 // remote view, with a window or without; it starts serving before it waits for gpsd.
+// Without a window it maps nothing of SDL.
 TEST_F(KelvaneModuleTest, OnlyARunThatServesMapsTheHttpModule)
 {
     struct Case {
         const char* what;
         std::vector<std::string> args;
         bool serves;
+        bool window = true;
     };
     const Case cases[] = {
         {"a window", {"--device", "qvga", "127.0.0.1:1"}, false},
-        {"headless, serving", {"--device", "qvga", "--headless", "--serve", "127.0.0.1:0", "127.0.0.1:1"}, true},
+        {"headless, serving", {"--device", "qvga", "--headless", "--serve", "127.0.0.1:0", "127.0.0.1:1"}, true, false},
         {"a window, serving", {"--device", "qvga", "--serve", "127.0.0.1:0", "127.0.0.1:1"}, true},
     };
     const std::string module = (BUILD_MODULES / "kelvane-http.so").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path log = m_dir / "stderr";
-        ChildProcess kelvane;
-        ASSERT_TRUE(kelvane.Start(Command(KELVANE, c.args), {}, log, Environment("", "offscreen")));
-        std::string said;
-        for (auto until = steady_clock::now() + seconds(20);
-             said.find(WAITING) == std::string::npos && kelvane.Running() && steady_clock::now() < until;
-             std::this_thread::sleep_for(milliseconds(20)))
-            said = ReadFileText(log);
-        ASSERT_NE(said.find(WAITING), std::string::npos) << said;
+        KelvaneRun kelvane(m_dir / "stderr");
+        ASSERT_TRUE(kelvane.Start(KELVANE, c.args, Environment("", "offscreen")));
+        ASSERT_TRUE(kelvane.ReachesSaying(WAITING)) << kelvane.Said();
+        const std::string said = kelvane.Said();
         EXPECT_EQ(said.find("serving the dashboard at http://127.0.0.1:") != std::string::npos, c.serves) << said;
-        EXPECT_EQ(Maps(kelvane.Pid(), module), c.serves);
-        EXPECT_EQ(Maps(kelvane.Pid(), "libmicrohttpd"), c.serves);
-        EXPECT_EQ(Maps(kelvane.Pid(), "libgnutls"), c.serves);
+        EXPECT_EQ(kelvane.Maps(module), c.serves);
+        EXPECT_EQ(kelvane.Maps("libmicrohttpd"), c.serves);
+        EXPECT_EQ(kelvane.Maps("libgnutls"), c.serves);
+        // A window may still be opening when the program starts to wait for gpsd.
+        for (const std::string& file : {(BUILD_MODULES / "kelvane-sdl.so").string(), std::string("libSDL2")})
+            EXPECT_EQ(c.window ? kelvane.ReachesMapping(file) : kelvane.Maps(file), c.window) << file;
         EXPECT_TRUE(kelvane.End());
     }
 }
